A program started with command-line arguments finds the two FCBs in its PSP blank, whatever the arguments are. DOS fills them from the first two words of the command tail, and a program of the time may take its file names from there. Fill in drive, name and extension for those two words, wildcards included. Switches such as "/-" should still give a blank name, and the command tail must stay as it is.

BuildPsp treats the FCBs at 5Ch and 6Ch as a fixed pattern: it puts 11 blanks at 5Dh and at 6Dh and only then looks at args, which go into the command tail. A program that reads its parameters from the tail is served, but one that reads the FCBs sees two empty names. The information is already at hand, because tail is assembled immediately afterwards, so the FCBs can be filled in the same function once the tail is complete.

I take the words from tail and not directly from args. An argument with a blank inside reaches the program as two words, and the FCBs should agree with what the program sees at 80h. For the same reason the parsing comes after the cut to 126 bytes, so a word that the cut shortens is shortened in both places. The conversion of one word to 12 bytes is pure string work, so it fits beside ProgramName as a free function. ProgramName itself is no help here, since it drops the extension and knows no wildcards.

The rules are those of a DOS file name parse. A letter followed by a colon sets the drive byte, 1 for A, and without one the byte is 0 for the default drive. The name takes up to 8 characters and the extension up to 3, in upper case, and further characters are ignored. An asterisk fills the rest of its field with question marks. A separator, a control character or a second dot ends the parse. Because the slash and the backslash are separators, "/-" leaves the name blank, and a word such as "C:\DIR\A.TXT" gives only its drive, 3. An FCB has no room for a directory, so I do not try to extract the last component.

With the arguments "song.mod" and "b:*.txt", the present lines leave blanks at 5Dh and 6Dh. With the change, 5Ch holds 0 followed by "SONG", four blanks and "MOD", while 6Ch holds 2 followed by eight question marks and "TXT". With "/-" and "/+", a pair that a test already passes to Exec, both FCBs hold 0 and 11 blanks, so the names come out as they do today. With no arguments tail is empty, both searches stop at its end, and the result is again two blank names.

Each write covers 12 bytes, so the first ends at 67h and the second at 77h, below the command tail at 80h. The tail's text and its limit are not affected. A test should read both FCBs from the PSP inside Exec and pin down the two-file example, the switches, a single argument with a blank inside filling both FCBs, and a name longer than 8 characters. It should also check that the tail still holds the arguments as given, in their original case.

@@ -44,6 +44,39 @@
   if (name.size() > 8) name.resize(8);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The first 12 bytes of an unopened FCB for one word of the command tail: the drive (0 default,
+// 1 A:), then the name and the extension in upper case, padded with blanks to 8 and 3 characters.
+std::string UnopenedFcb(const std::string& word) {
+  std::string fcb(1, '\0');
+  fcb.append(11, ' ');
+  std::size_t from = 0;
+  if (word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]))) {
+    fcb[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])) - 'A' + 1);
+    from = 2;
+  }
+  // The field being filled: the name at 1-8, behind the first dot the extension at 9-11.
+  std::size_t to = 1;
+  std::size_t end = 9;
+  for (const char c : word.substr(from)) {
+    if (c == '.' && end == 9) {
+      to = 9;
+      end = 12;
+      continue;
+    }
+    // A separator ends the name, so a switch leaves it blank and a path gives its drive alone.
+    if (static_cast<unsigned char>(c) <= ' ' ||
+        std::string_view(".:;,=+/\\\"[]<>|").find(c) != std::string_view::npos) {
+      break;
+    }
+    if (c == '*') {
+      while (to < end) fcb[to++] = '?';
+    } else if (to < end) {
+      fcb[to++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return fcb;
 }
 
 }  // namespace
@@ -340,14 +373,21 @@
   machine_.Write8(base + 0x50, 0xCD);  // INT 21h, RETF
   machine_.Write8(base + 0x51, 0x21);
   machine_.Write8(base + 0x52, 0xCB);
-  machine_.FillBlock(base + 0x5D, ' ', 11);  // two unopened FCBs
-  machine_.FillBlock(base + 0x6D, ' ', 11);
   // The command tail: each argument behind a blank, at most 126 bytes, then CR.
   std::string tail;
   for (const std::string& a : args) tail += " " + a;
   // With 126 bytes the CR lands at 80h + 1 + 126 = FFh, the last byte of the PSP; a longer tail
   // would run into the program's memory.
   if (tail.size() > 126) tail.resize(126);
+  // Two unopened FCBs, from the first two words of the tail; a missing word gives a blank name.
+  std::size_t at = 0;
+  for (const std::uint32_t offset : {0x5Cu, 0x6Cu}) {
+    at = std::min(tail.find_first_not_of(' ', at), tail.size());
+    const std::size_t end = std::min(tail.find(' ', at), tail.size());
+    const std::string fcb = UnopenedFcb(tail.substr(at, end - at));
+    machine_.WriteBlock(base + offset, fcb.data(), fcb.size());
+    at = end;
+  }
   machine_.Write8(base + kPspCommandTail, static_cast<std::uint8_t>(tail.size()));
   machine_.WriteBlock(base + kPspCommandTail + 1, tail.data(), tail.size());
   machine_.Write8(base + kPspCommandTail + 1 + static_cast<std::uint32_t>(tail.size()), 0x0D);
